The serial device lookup has no test for a user who does not set KALVIX_PORT_MAP. Please cover COM1 when the map folder comes from XDG_CONFIG_HOME, both before that folder exists and once it holds a link, because a regression there would send an operator to the wrong device.

The slot list has `mapFolder()` for the folder's location and `devices()` for turning a port name into a device, but no slot for the two working together on the default location. `serialDevice` is meant to look in $KALVIX_PORT_MAP, else in $XDG_CONFIG_HOME/kalvix/ports, and to give /dev/ttyS(n-1) for a COMn without an entry. `devices()` probably always points KALVIX_PORT_MAP at a folder it has just made, so a lookup that reads only that variable could still pass, as could one that fails when the folder is absent.

I add a separate slot, `devicesInDefaultFolder()`, instead of more rows for `devices()`. The rows of that test share one environment and carry just a port and an expected device, while this case needs a different environment and a folder that appears halfway through. The new slot clears KALVIX_PORT_MAP and points XDG_CONFIG_HOME at a temporary directory through `ScopedEnv`, so the user's real configuration is neither read nor touched.

The order of the two checks matters. At first the temporary directory is empty, so kalvix/ports does not exist below it, and COM1 must give /dev/ttyS0. That is the state of a user who has never made a map, and it differs from a folder that exists but lacks the entry. The test then creates the folder with a com1 link to /dev/pts/7, and the same COM1 must give /dev/pts/7. The second result can only come from the link, since the fallback for COM1 is /dev/ttyS0. Asking twice in one process also pins down that a newly made link is picked up without a restart.

Neither device has to exist, because the checks compare names and open nothing. I expect both checks to pass with the lookup as it stands, since they follow from its documented rules. The slot needs its declaration in the class as well as its body, and the includes already cover what it uses.

@@ -54,6 +54,7 @@
     void mapFolder();
     void devices_data();
     void devices();
+    void devicesInDefaultFolder();
 };
 
 void tst_korlink_portmap::comNames_data()
@@ -142,5 +143,22 @@
     QCOMPARE(QString::fromStdString(serialDevice(port.toStdString())), device);
 }
 
+void tst_korlink_portmap::devicesInDefaultFolder()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    ScopedEnv map("KALVIX_PORT_MAP", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+
+    // A user who never made a map has no folder at all, which must act like a missing link.
+    QCOMPARE(QString::fromStdString(serialDevice("COM1")), QString("/dev/ttyS0"));
+
+    // Once the folder holds a link, the same name follows it.
+    const fs::path folder = fs::path(config.path().toStdString()) / "kalvix" / "ports";
+    fs::create_directories(folder);
+    fs::create_symlink("/dev/pts/7", folder / "com1");
+    QCOMPARE(QString::fromStdString(serialDevice("COM1")), QString("/dev/pts/7"));
+}
+
 QTEST_APPLESS_MAIN(tst_korlink_portmap)
 #include "tst_korlink_portmap.moc"
